The About dialog's texts are meant to be fixed: caption, title, version, revision history and the "system information is unavailable" message must not follow the program's language. The dialog tests run only with the default English setting, so a text that changed on a German system would go unnoticed. Please let a dialog test choose the language, and cover the dialog under German: the caption, title, version and revision history, the log lines written on loading, and the system information message in both languages. Tests that do not choose a language must keep running in English.

AboutFixture declares its Language member without an initializer, so a dialog test gets the defaults of that struct: offset 1000 and code "en". The context handed to frmAbout refers to this member, which means the dialog is tested as an English system would see it. Nothing in the fixture invites a test to ask for anything else.

That matters because the about texts carry an explicit promise. The header that declares them says they do not follow the language choice, and the functions take no language argument. The dialog, however, receives an AppContext that includes the language, so a later change could easily pick a caption by offset. If the caption became a German phrase at offset 0, a test at offset 1000 would still read "About Orvane" and pass. With a German fixture, the same windowTitle check would compare the German phrase with "About Orvane" and fail.

I give AboutFixture an explicit constructor with a defaulted Language parameter. A plain AboutFixture fx; still compiles and still yields offset 1000 and "en", so the present tests keep their meaning. Passing Language{kOffsetGerman, "de"} yields offset 0 and "de". The constructor copies the value into the member, so the reference inside the context stays valid after the temporary argument is gone. The language member is declared before the context that uses it, so initialization order is not disturbed.

A test could instead assign to fx.language after construction, because AppContext holds a reference. That works only if the assignment comes before the dialog is built, and a misplaced line would quietly test English again. Turning the dialog tests into a parameterized suite is the other obvious route, but it would also assert that the button captions are the same in both languages. The promise I rely on covers the texts declared in the about header, and I do not want to extend it to captions whose source I would still have to check.

The first new test opens the dialog in German and compares the caption, title and version with exact strings, where the title has LF between its two lines, as the label shows it. For the revision history I build a second, English dialog and compare the two boxes' plain text. Repeating the long history would give every release another place to update, while the comparison states exactly the property of interest. Each dialog has its own fixture, so the two logs do not mix. The German fixture's messages must still be the entering and exiting lines of Form_Load, since log lines are for diagnosis and carry fixed English text.

The second new test clicks cmdSysInfo once in German and once in English, with a fresh fixture for each. The message is German even for English users, which looks odd but is how the fixed text stands, so both rounds expect exactly one message equal to kSysInfoUnavailable. I use the constant because the question here is whether the dialog shows the one fixed text under either language. Comparing the whole vector from messageTexts also catches a missing or a second message without indexing into an empty vector. SCOPED_TRACE with the language code tells which round failed.

The log check in that loop expects only "entering frmAbout.StartSysInfo()" after the load lines are cleared. This matches the expectation of the existing system information test, which has no exit line either. Clearing has to happen after the dialog is constructed, otherwise the Form_Load lines would appear in the comparison.

The offsets come from the localization header, which I include directly instead of relying on the shared fixture to pull it in. Writing kOffsetGerman and kOffsetEnglish is clearer than bare 0 and 1000. The comment at the top of the file should also say that the fixture defaults to English and accepts another language, so that the next person adding a dialog test knows the choice exists. No program code has to change, because these tests only pin down behavior that the about texts already promise.

@@ -3,7 +3,9 @@
  * and the dialog is checked for its controls, the effect of its two buttons and the log lines it
  * writes. Each dialog test builds its own AboutFixture, whose AppContext is made from fakes, so
  * log entries and user messages start empty. Some tests clear the entries after construction, so
- * that only the lines from the action under test remain.
+ * that only the lines from the action under test remain. The fixture uses the default language,
+ * English, unless a test passes another one to check that the dialog's fixed texts do not follow
+ * the language.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -13,6 +15,7 @@
 
 #include "about/about_texts.h"
 #include "about/frmAbout.h"
+#include "shell/localization.h"
 #include "testreport/fake_report_port.h"
 #include "ui/fake_tavrel_api.h"
 #include "ui/test_fixture.h"
@@ -22,6 +25,9 @@
 
 // entries and ui come from LogFixture; the members below are the rest of what AppContext needs.
 struct AboutFixture : LogFixture {
+    // Without an argument the language is the program's default, English.
+    explicit AboutFixture(const Language& chosen = {}) : language(chosen) {}
+
     Language language;
     FakeOsInfo os;
     FakeTavrelApi tavrel;
@@ -106,6 +112,38 @@
     EXPECT_EQ(fx.messages(), std::vector<std::string>{"entering frmAbout.StartSysInfo()"});
 }
 
+TEST(AboutBox, TextsDoNotFollowTheLanguage) {
+    AboutFixture german(Language{kOffsetGerman, "de"});
+    frmAbout box(german.context);
+    EXPECT_EQ(box.windowTitle(), "About Orvane");
+    EXPECT_EQ(box.findChild<QLabel*>("lblTitle")->text(),
+              "Orvane\nR/C USB-Interface Configuration Tool");
+    EXPECT_EQ(box.findChild<QLabel*>("lblVersion")->text(), "Version 2.3.55");
+    // The log lines are the same as in English, too.
+    EXPECT_EQ(german.messages(), (std::vector<std::string>{"entering frmAbout.Form_Load()",
+                                                           "exiting frmAbout.Form_Load()"}));
+
+    // The long revision history is compared with what an English dialog shows.
+    AboutFixture english;
+    frmAbout englishBox(english.context);
+    EXPECT_EQ(box.findChild<QPlainTextEdit*>("revisionBox")->toPlainText(),
+              englishBox.findChild<QPlainTextEdit*>("revisionBox")->toPlainText());
+}
+
+TEST(AboutBox, SystemInformationMessageIsTheSameInBothLanguages) {
+    for (const Language& language :
+         {Language{kOffsetGerman, "de"}, Language{kOffsetEnglish, "en"}}) {
+        SCOPED_TRACE(language.code);
+        AboutFixture fx(language);
+        frmAbout box(fx.context);
+        // Clears the load lines so that only the click's lines are compared.
+        fx.entries.clear();
+        box.findChild<QAbstractButton*>("cmdSysInfo")->click();
+        EXPECT_EQ(fx.messageTexts(), std::vector<std::string>{kSysInfoUnavailable});
+        EXPECT_EQ(fx.messages(), std::vector<std::string>{"entering frmAbout.StartSysInfo()"});
+    }
+}
+
 TEST(AboutBox, OkClosesAndLogsBothLines) {
     AboutFixture fx;
     frmAbout box(fx.context);
